Editing a grid cell backed by RecordSetModel can put the wrong kind of value into the change log. Text typed for an integer or double column is stored as a string, even when it is not a number, and an editor that is opened on a NULL cell and closed untouched turns NULL into an empty string.

Text entered for those numeric columns should be stored as a number, blank text should clear the cell to NULL, and text that is not a finite number should be refused. Empty text on a NULL cell should change nothing in any column and announce nothing. Otherwise users send back changes they never made.

setData checks that there is a RecordSet, that the index is valid, that the role is Qt::EditRole and that the model is not read-only. It then passes the incoming QVariant straight to m_rs->setValue. RecordSet documents that values are kept as given and that a null QVariant is SQL NULL, so whatever type the editor hands over is the type that ends up in the row and in the change log.

That is a poor fit for Qt's default editors. The standard item editor factory has spin boxes for Int and Double, but it falls back to a line edit for LongLong and for an invalid QVariant, which is one way a NULL can arrive. A line edit always returns a QString. A LongLong column therefore receives text on every edit through the default delegate, and an Int or Double column can receive it when the cell starts as NULL. At least one delegate in the program also passes a combo box's currentText to setData, so text is a normal input here.

Take a LongLong cell holding 12 where the user types "15". Under the present code the row ends up with the QString "15" in a field declared as LongLong. With the conversion in place it holds the integer 15. If the user types "abc", the present code offers that string to the RecordSet as well. The new code returns false before setValue is called, so the cell keeps 12 and no signal goes out.

The NULL case is quieter but probably more common. Suppose a text cell is NULL and the user opens the editor and closes it without typing. The editor returns "", setData stores it, and dataChanged follows. The row then most likely counts as modified, because an empty string is not NULL. The user has done nothing, yet there is a change to send back. Empty text arriving for a cell that is already NULL should therefore be treated as no edit at all.

I return true in that case rather than false. The request is acceptable and the cell is already in the state it should be in, whereas false reads as a refusal. I also skip both signals, since nothing has changed and a form that listens to changed() could otherwise treat itself as dirty. The cost is that a caller can no longer replace NULL with an empty string through setData. In a grid the two gestures cannot be told apart, so keeping NULL is the safer reading. RecordSet::setValue is still there for code that really wants the empty string.

Blank text in a numeric column that does hold a value is different, because there the user has deliberately cleared the cell. An empty string is not a number and zero would be an invention, so the value becomes a null QVariant. I trim the text first, so spaces alone also clear the cell. A text column keeps its present behaviour when it holds a value: clearing "abc" still stores "", and spaces are stored as typed.

I considered converting inside a delegate, but each grid would then need that delegate, and a custom one such as the combo box delegate would still bypass it. Converting in RecordSet::setValue would contradict its promise to keep values as given. The model sits between the editors and the data and already knows the field type, so the conversion belongs in setData. I apply it only to values whose userType() is QString. A number or a QDateTime from a typed editor goes through as it does now.

For parsing I use the QString conversions with their ok flag, chosen by field type. An Int column then refuses a number too large for int, and both integer types refuse "3.7" instead of rounding it. QString::toDouble also accepts "nan" and "inf", which are not useful cell values, so the Double branch checks qIsFinite as well. These conversions use the C locale, so a decimal comma is refused.

The alignment code in data() already decides which types count as numbers: LongLong, Int and Double. I want parsing to use the same list, so that test moves into a small shared function and the alignment result does not change. A float field still aligns left and still takes text as it comes. The comment at the top of the source also needs to say what setData does with text, because it currently implies that setData always emits its signals.

A test should set "15" on a LongLong field and check both the value and its type, then check that "abc" returns false and leaves the cell alone. It should clear a numeric cell with "" and expect a null value, and set "" on a NULL text cell while a QSignalSpy confirms that neither signal fires. Setting ordinary text such as "王" on a text field must keep working. It still has to be checked that any combo box column with a numeric field type offers plain numbers, because descriptive text would now be refused there.

@@ -4,13 +4,55 @@
  * change log. appendRow and deleteRow wrap their RecordSet call in the matching begin/end
  * notifications, setData emits dataChanged, and each emits changed() afterwards. When the
  * RecordSet is altered directly, reload() resets the views. Captions are kept by lower-cased field
- * name, so they outlive a change of RecordSet.
+ * name, so they outlive a change of RecordSet. Text given to setData for a numeric field is stored
+ * as a number, or as NULL when blank, and refused when it is no number. Empty text for a cell that
+ * is NULL already is no edit: nothing is stored and nothing is emitted.
  */
 #include "recordsetmodel.h"
 
 #include "database/result.h"
 
+#include <QtNumeric>
+
 namespace foundation {
+
+namespace {
+
+// The field types treated as numbers: they align right, and text entered for them is parsed. Any
+// other type, such as float, aligns left and takes text as it comes.
+bool isNumber(QMetaType::Type type)
+{
+    return type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Double;
+}
+
+// Turns entered text into a value for a field of the given type; false when the field is numeric
+// and the text is not a finite number in its range. Blank text gives NULL in a numeric field.
+bool valueFromText(const QString &text, QMetaType::Type type, QVariant *value)
+{
+    if (!isNumber(type)) {
+        *value = text;
+        return true;
+    }
+    const QString number = text.trimmed();
+    if (number.isEmpty()) {
+        *value = QVariant();
+        return true;
+    }
+    bool ok = false;
+    if (type == QMetaType::LongLong) {
+        *value = number.toLongLong(&ok);
+    } else if (type == QMetaType::Int) {
+        *value = number.toInt(&ok);
+    } else {
+        // toDouble also reads "nan" and "inf", which no cell should hold.
+        const double d = number.toDouble(&ok);
+        ok = ok && qIsFinite(d);
+        *value = d;
+    }
+    return ok;
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -89,8 +131,7 @@
         return v;
     case Qt::TextAlignmentRole: {
         const QMetaType::Type t = m_rs->fields().at(index.column()).type;
-        // Only these three types align right; any other type, such as float, aligns left.
-        const bool number = t == QMetaType::LongLong || t == QMetaType::Int || t == QMetaType::Double;
+        const bool number = isNumber(t);
         return QVariant::fromValue(Qt::Alignment(number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     default:
@@ -102,8 +143,19 @@
 {
     if (!m_rs || !index.isValid() || role != Qt::EditRole || m_readOnly)
         return false;
+    // Line editors hand over text whatever the field holds, so text is fitted to the field's type
+    // first. Any other value is passed on as given.
+    QVariant entered = value;
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString();
+        // An editor opened on a NULL cell and closed untouched gives empty text; NULL stays NULL.
+        if (text.isEmpty() && m_rs->value(index.row(), index.column()).isNull())
+            return true;
+        if (!valueFromText(text, m_rs->fields().at(index.column()).type, &entered))
+            return false;
+    }
     // A value the RecordSet rejects emits neither dataChanged nor changed().
-    if (!m_rs->setValue(index.row(), index.column(), value))
+    if (!m_rs->setValue(index.row(), index.column(), entered))
         return false;
     // DisplayRole is listed because the shown text is derived from the edited value.
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
